In the foreign tables tests, judged() can mislead when something goes wrong. After nft refuses a table, it judges the rules loaded before. When a sentence is worded unexpectedly, it may throw without showing the text. Both should give a failure that names the real cause.

load() checks nft's exit code with ASSERT_EQ, but a fatal assertion only returns from the function it stands in, so the test body carries on and calls judged(). nft applies a file as one transaction, so when it refuses the input, the flush ruleset at its start does not take effect either and the previous table stays in force. Suppose that previous table closes nothing: judged() then gives "", and a check that expects "" for the refused table passes beside the load failure. If another result is expected, the check fails with a value that belongs to different rules. The test is red either way, but the later lines of its output point at the wrong thing.

The second weakness is in how the sentence is cut down. EXPECT_TRUE verifies only the prefix and does not stop the function. If the sentence were The chain "inet other input" of another firewall blocks 2121., the prefix would match, text.find(ports) would give npos, and text.replace would throw std::out_of_range. The sentence would not be printed at all. A wrong prefix does print it, but the code still goes on to cut at a position that means nothing, or throws from substr when the sentence is shorter than begin.

For the first case I let judged() ask HasFatalFailure() and return "not loaded", instead of wrapping each load() call in ASSERT_NO_FATAL_FAILURE, which every test would have to remember. The flag lasts for the rest of the test, so a table that loads properly after a refused one is also reported as "not loaded". I accept that, because the refusal has to be fixed first anyway. For the second case I look for the ports phrase from begin.size() onwards and check it together with the prefix. If either is missing, ADD_FAILURE prints the sentence and judged() returns it whole, so the blocks 2121 example appears in full in the output.

Expected wording gives the same result as before: a sentence that ends in closes ports of the file services: 2121, 5000-5010. still becomes "closes 2121, 5000-5010", because the position found in sentence minus begin.size() is the position that text.find gave. No expected value has to change. These paths run only in a test that fails, so the existing checks pin down the normal path and I see no need for a separate test of the helper.

@@ -27,6 +27,7 @@
         // The ruleset is flushed first, so the table given here is the only one that is judged.
         const ProcessResult loaded =
             runProcess({"nft", "-f", "-"}, "flush ruleset\ntable " + family + " other {\n" + chains + "}\n");
+        // A failure returns from here only, not from the test: judged() asks for it.
         ASSERT_EQ(loaded.exitCode, 0) << loaded.errors << chains;
     }
 
@@ -34,8 +35,12 @@
         return "chain input {\ntype filter hook input priority 0; policy " + policy + ";\n" + rules + "}\n";
     }
 
-    /// "closes 2121, 5000-5010", "may close ..." or "" for FTP's ports.
+    /// "closes 2121, 5000-5010", "may close ..." or "" for FTP's ports; "not loaded" once a load() has failed.
     static std::string judged(bool fromHere = false) {
+        // When nft refuses a table, the rules from before stay in force. They are not the ones in question.
+        if (HasFatalFailure()) {
+            return "not loaded";
+        }
         // "no rules" tells an unreadable listing apart from "", which means nothing closes.
         const auto rules = listRules();
         if (!rules) {
@@ -55,9 +60,14 @@
         const std::string sentence = found.front().sentence();
         const std::string begin = "The chain \"" + found.front().name + "\" of another firewall ";
         const std::string ports = " ports of the file services: ";
-        EXPECT_TRUE(sentence.starts_with(begin)) << sentence;
+        const auto portsAt = sentence.find(ports, begin.size());
+        if (!sentence.starts_with(begin) || portsAt == std::string::npos) {
+            // A sentence of other words cannot be cut down, and is given whole.
+            ADD_FAILURE() << "not worded as expected: " << sentence;
+            return sentence;
+        }
         std::string text = sentence.substr(begin.size());
-        text.replace(text.find(ports), ports.size(), " ");
+        text.replace(portsAt - begin.size(), ports.size(), " ");
         return text.substr(0, text.size() - 1);
     }
 
